The program tests look at the data folder after a quit in only one windowed run, and there they check only that each replay file exists and has its full size. Nothing pins down what the next start does with those files. Please cover replay files across runs: unchanged files are not written again, a missing replay folder comes back, a file cut inside its packets keeps its whole packets, a file shorter than its header stays as it is, and a killed game harms none of them. The full-screen, sound, restart and debug runs should check their saved files too. Players' recorded shows depend on this.

The first test runs the game in a window, ends it with `TerminateCleanly`, and then looks into the data folder. It reads the profile count from `Game.dat`, compares the file's size with that count, and walks all `REPLAY_SECTIONS` times `REPLAY_SLOTS` replay files. For each replay file it asks two things: whether it is a regular file, and whether its size is `REPLAY_FILE_SIZE`, which is 37,116 bytes. The content is never read.

That is enough for a first run, where every slot is empty, but it says little about a player's second evening with the game. Suppose a replay file holds a header and three packets and is cut off five bytes into the fourth, so it is 4,377 bytes long. If the game lost all three packets on loading and wrote an empty slot on quitting, the result would still be 37,116 bytes and the present size check would accept it.

The opposite case fails in the other direction. `Replay.h` states that a file shorter than its header empties its slot and is kept on disk as it is. A 100-byte file should therefore still be 100 bytes after a quit, yet the present loop would reject it because it wants 37,116 bytes everywhere. The rule for short files needs its own expectations rather than one more pass through the same loop.

The header comments give me the rules to test: a missing file leaves its slot as it was, a file that ends inside its packets gives its whole packets and zeros for the rest, and `SaveAll` writes only files whose bytes differ and creates the folder when it is missing. I expect only what those comments promise. An empty file is left out on purpose, because `REPLAYFILE_MISSING` is described as nothing having been read, and a file of 0 bytes could fall under either rule.

I could call `Replay::LoadAll` and `Replay::SaveAll` directly in the test process, and that would be faster. This file's job is the real program, though, and what matters here is that start-up and quit together leave the files right. So I start the game as a child several times on one private display and inspect the scratch folder between runs. A small `RunToQuit` helper holds one whole run: window up, SIGTERM, clean end.

The existing checks on `Game.dat` and the 100 files move unchanged into a fixture method, `CheckSavedFiles`. The first test calls it, and so do the full-screen test, each round of the sound test, the run that follows a killed instance, and the debug-mode test, all of which stop at `TerminateCleanly` today. The expectation of zero profiles can stay in the method, because none of these tests goes through creating a profile.

Proving that a file is not written again needs more than its bytes, since a rewrite with equal bytes looks the same. I therefore keep each file's bytes together with its last write time. Comparing raw times could depend on how fine the file system's clock is, so `AgeReplayFiles` first moves every time back by one hour. Any file the game replaces then carries a time from the run itself, and the difference cannot be missed.

The snapshot reads the folder itself instead of asking for the 100 names. That way a temporary file left behind by a save would show up as an extra entry when the sizes of two snapshots are compared. The comparison of single files is kept apart from that count, because the test with cut files has to leave its own slots out and compare the remaining ones.

For the cut files I begin with files the game has just written, because their version and size words are then certain to be acceptable; a wrong one is fatal by the header's description. I set the first name byte at `REPLAYHEADER_STORED_NAME`, which marks the slot as used, and copy four packets to offset `REPLAYHEADERSIZE`. Then each file is cut to the length its table row gives. All rows sit in the last section, so a single run covers them all.

The rows sit on the boundaries. Lengths of 100 and 4,347 bytes lie inside the 4,348-byte header, so those files must stay as they are. A length of 4,348 is a header without packets and must grow to 37,116 bytes with zeros. Lengths of 4,372 and 4,377 must both end as the first 4,372 bytes followed by zeros, which shows that the five stray bytes are dropped. An uncut file must come through byte for byte.

The same rows settle the write times. Where the expected bytes equal the bytes before the run, the time must still be the aged one; where they differ, it must have changed. This matters for the kept files, since a rewrite of a damaged file with equal bytes would otherwise go unnoticed. The other slots in the folder are compared the same way and must not have been written at all.

In that run I check the exit status but not that standard error is empty. The comments promise that a short file is tolerated, but they do not say whether the game mentions it, and I do not want to invent a rule. The status is still a useful check: an open box answered by SIGTERM probably ends the game with status 1, as a failed start does, so a status of 0 means the cut files stopped nothing.

The killed case gets its own test. After one clean run the files are aged, a second game is started and killed with SIGKILL once its window is up, and every replay file must still have the same bytes and time. A further clean run must leave them alone as well. It guards against a start that clears or reopens files for writing before the quit, which a player would only notice after a crash.

The cost is a handful of extra game starts, each bounded by the 30-second waits already used for windows and exits. The only new include is `<map>` for the snapshots, and a plain `WriteFile` stands next to `ReadFile`. Slots are assumed to start out empty in the sample data, which fits its having no profiles; the comparison after removing the whole folder relies on that.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +39,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes the bytes the whole content of the file.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    ASSERT_TRUE(out.flush().good()) << path;
 }
 
 // Runs a shell command; its exit status, and what it wrote to standard output.
@@ -311,6 +320,15 @@
     bool bIgnoreInterrupt = false;         // SIGINT ignored from the start, as under nohup
 };
 
+// A file as it lies on disk: its bytes, and when it was last written.
+struct StoredFile
+{
+    std::string bytes;
+    fs::file_time_type written;
+};
+// What the replay folder holds, by file name.
+typedef std::map<std::string, StoredFile> ReplayFiles;
+
 class GameProgramTest : public ::testing::Test
 {
   protected:
@@ -402,6 +420,70 @@
         EXPECT_EQ(pChild->Stderr(), "");
     }
 
+    // One whole run in a window: started, up, and ended cleanly.
+    void RunToQuit(const PrivateDisplay& display, const std::string& name)
+    {
+        Child game;
+        Start(&game, name, {{"-windowed"}, &display});
+        ASSERT_TRUE(WaitForGameWindow(&game, display).bFound) << game.Stderr();
+        TerminateCleanly(&game);
+    }
+
+    fs::path ReplayPath(int32 section, int32 slot) const
+    {
+        return dir / "data" / Replay::GetFileName(section, slot);
+    }
+
+    // What a quit leaves in the data: "Game.dat" as long as its profiles need (no test here makes one), and the
+    // file of every replay slot, whole.
+    void CheckSavedFiles()
+    {
+        std::string gameDat = ReadFile((dir / "data" / "Game.dat").string());
+        ASSERT_GE(gameDat.size(), 8u);
+        int32_t profiles = 0;
+        std::memcpy(&profiles, gameDat.data(), 4);
+        EXPECT_EQ(profiles, 0) << "the sample data has no profiles";
+        EXPECT_EQ(gameDat.size(), 8u + (size_t)profiles * PLAYERDATA_SIZE);
+        for (int32 section = 0; section < REPLAY_SECTIONS; section++)
+            for (int32 slot = 0; slot < REPLAY_SLOTS; slot++)
+            {
+                const fs::path replay = ReplayPath(section, slot);
+                ASSERT_TRUE(fs::is_regular_file(replay)) << replay;
+                EXPECT_EQ(fs::file_size(replay), (uintmax_t)REPLAY_FILE_SIZE) << replay;
+            }
+    }
+
+    // Everything in the replay folder, so that a temporary file left there counts too.
+    ReplayFiles ReadReplayFiles()
+    {
+        ReplayFiles files;
+        for (const auto& entry : fs::directory_iterator(dir / "data" / REPLAY_FOLDER))
+            files[entry.path().filename().string()] = {ReadFile(entry.path().string()),
+                                                       fs::last_write_time(entry.path())};
+        return files;
+    }
+
+    // Sets the files' times an hour back, so that one written again shows it; returns the files as they then stand.
+    ReplayFiles AgeReplayFiles()
+    {
+        for (const auto& entry : fs::directory_iterator(dir / "data" / REPLAY_FOLDER))
+            fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+        return ReadReplayFiles();
+    }
+
+    // Each of these files still has its bytes and was not written again.
+    void ExpectUntouched(const ReplayFiles& before)
+    {
+        const ReplayFiles after = ReadReplayFiles();
+        for (const auto& file : before)
+        {
+            const auto found = after.find(file.first);
+            ASSERT_TRUE(found != after.end()) << file.first << " is gone";
+            EXPECT_TRUE(found->second.bytes == file.second.bytes) << file.first << " has other bytes";
+            EXPECT_TRUE(found->second.written == file.second.written) << file.first << " was written again";
+        }
+    }
+
     fs::path program;
     fs::path dir;
 };
@@ -422,20 +504,7 @@
     EXPECT_EQ(window.height, 480);
     TerminateCleanly(&game);
 
-    const fs::path data = dir / "data";
-    std::string gameDat = ReadFile((data / "Game.dat").string());
-    ASSERT_GE(gameDat.size(), 8u);
-    int32_t profiles = 0;
-    std::memcpy(&profiles, gameDat.data(), 4);
-    EXPECT_EQ(profiles, 0) << "the sample data has no profiles";
-    EXPECT_EQ(gameDat.size(), 8u + (size_t)profiles * PLAYERDATA_SIZE);
-    for (int32 section = 0; section < REPLAY_SECTIONS; section++)
-        for (int32 slot = 0; slot < REPLAY_SLOTS; slot++)
-        {
-            const fs::path replay = data / Replay::GetFileName(section, slot);
-            ASSERT_TRUE(fs::is_regular_file(replay)) << replay;
-            EXPECT_EQ(fs::file_size(replay), (uintmax_t)REPLAY_FILE_SIZE) << replay;
-        }
+    CheckSavedFiles();
 }
 
 TEST_F(GameProgramTest, RunsFullScreenByDefault)
@@ -455,6 +524,92 @@
     EXPECT_EQ(window.width, root.width);
     EXPECT_EQ(window.height, root.height);
     TerminateCleanly(&game);
+    CheckSavedFiles();
+}
+
+TEST_F(GameProgramTest, ALaterRunWritesNoUnchangedReplayFileAgainAndBringsBackAMissingFolder)
+{
+    PrivateDisplay display;
+    ASSERT_TRUE(display.Start(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(RunToQuit(display, "first"));
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFiles());
+    const ReplayFiles first = AgeReplayFiles();
+
+    ASSERT_NO_FATAL_FAILURE(RunToQuit(display, "second"));
+    EXPECT_EQ(ReadReplayFiles().size(), first.size());
+    ExpectUntouched(first);
+
+    fs::remove_all(dir / "data" / REPLAY_FOLDER);
+    ASSERT_NO_FATAL_FAILURE(RunToQuit(display, "third"));
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFiles());
+    for (const auto& file : ReadReplayFiles())
+    {
+        ASSERT_EQ(first.count(file.first), 1u) << file.first;
+        EXPECT_TRUE(file.second.bytes == first.at(file.first).bytes) << file.first << " is not the empty slot's";
+    }
+}
+
+TEST_F(GameProgramTest, ACutReplayFileKeepsItsWholePacketsAndOneShorterThanItsHeaderStaysAsItIs)
+{
+    PrivateDisplay display;
+    ASSERT_TRUE(display.Start(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(RunToQuit(display, "before"));
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFiles());
+
+    // Each slot gets a show of four packets, its file cut to `size` bytes. The quit leaves the first `kept` of
+    // them, filled with zeros up to `result`.
+    const ReplayPacket packets[] = {{0x01, {0, 0, 0}, 30}, {0x11, {0, 0, 0}, 1}, {0, {0, 0, 0}, 250}, {0x08, {0, 0, 0}, 7}};
+    const int32 section = REPLAY_SECTIONS - 1;
+    struct Cut
+    {
+        const char* what;
+        int32 slot;
+        size_t size, kept, result;
+    } cuts[] = {
+        {"inside the header", 0, 100, 100, 100},
+        {"a byte short of the header", 1, REPLAYHEADERSIZE - 1, REPLAYHEADERSIZE - 1, REPLAYHEADERSIZE - 1},
+        {"the header alone", 2, REPLAYHEADERSIZE, REPLAYHEADERSIZE, REPLAY_FILE_SIZE},
+        {"three packets", 3, REPLAYHEADERSIZE + 3 * REPLAY_PACKET_SIZE, REPLAYHEADERSIZE + 3 * REPLAY_PACKET_SIZE,
+         REPLAY_FILE_SIZE},
+        {"inside the fourth packet", 4, REPLAYHEADERSIZE + 3 * REPLAY_PACKET_SIZE + 5,
+         REPLAYHEADERSIZE + 3 * REPLAY_PACKET_SIZE, REPLAY_FILE_SIZE},
+        {"not cut", 5, REPLAY_FILE_SIZE, REPLAY_FILE_SIZE, REPLAY_FILE_SIZE},
+    };
+    for (const Cut& cut : cuts)
+    {
+        const std::string path = ReplayPath(section, cut.slot).string();
+        std::string bytes = ReadFile(path);
+        ASSERT_EQ(bytes.size(), (size_t)REPLAY_FILE_SIZE) << path;
+        bytes[REPLAYHEADER_STORED_NAME] = 'A'; // a name: the slot is in use
+        std::memcpy(&bytes[REPLAYHEADERSIZE], packets, sizeof(packets));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes.substr(0, cut.size)));
+    }
+    const ReplayFiles before = AgeReplayFiles();
+
+    Child game;
+    Start(&game, "cut", {{"-windowed"}, &display});
+    ASSERT_TRUE(WaitForGameWindow(&game, display).bFound) << game.Stderr();
+    kill(game.pid, SIGTERM);
+    EXPECT_EQ(game.Wait(30), 0) << game.Stderr();
+
+    const ReplayFiles after = ReadReplayFiles();
+    EXPECT_EQ(after.size(), before.size());
+    ReplayFiles others = before;
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.what);
+        const std::string name = ReplayPath(section, cut.slot).filename().string();
+        const StoredFile& was = before.at(name);
+        const StoredFile& is = after.at(name);
+        std::string expected = was.bytes.substr(0, cut.kept);
+        expected.resize(cut.result, '\0');
+        EXPECT_EQ(is.bytes.size(), cut.result);
+        EXPECT_TRUE(is.bytes == expected);
+        // Written only where the bytes had to change.
+        EXPECT_EQ(is.written == was.written, expected == was.bytes);
+        others.erase(name);
+    }
+    ExpectUntouched(others);
 }
 
 TEST_F(GameProgramTest, RunsWithSoundOnTheDummyAndTheDiskDrivers)
@@ -474,6 +629,7 @@
             EXPECT_TRUE(WaitUntil([&] { return fs::exists(mix) && fs::file_size(mix) > 0; }, 30));
         }
         TerminateCleanly(&game);
+        CheckSavedFiles();
     }
 }
 
@@ -498,6 +654,29 @@
     Start(&third, "third", {{"-windowed"}, &display});
     ASSERT_TRUE(WaitForGameWindow(&third, display).bFound) << third.Stderr();
     TerminateCleanly(&third);
+    CheckSavedFiles();
+}
+
+TEST_F(GameProgramTest, AKilledGameLeavesTheReplayFilesOfTheRunBefore)
+{
+    PrivateDisplay display;
+    ASSERT_TRUE(display.Start(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(RunToQuit(display, "before"));
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFiles());
+    const ReplayFiles before = AgeReplayFiles();
+
+    Child killed;
+    Start(&killed, "killed", {{"-windowed"}, &display});
+    ASSERT_TRUE(WaitForGameWindow(&killed, display).bFound) << killed.Stderr();
+    kill(killed.pid, SIGKILL);
+    killed.Wait(30);
+    ASSERT_FALSE(killed.Running());
+    EXPECT_EQ(ReadReplayFiles().size(), before.size());
+    ExpectUntouched(before);
+
+    // The next run takes them as they are.
+    ASSERT_NO_FATAL_FAILURE(RunToQuit(display, "after"));
+    ExpectUntouched(before);
 }
 
 TEST_F(GameProgramTest, StartUpFailuresExitWith1AndTheBoxTextOnStandardError)
@@ -642,4 +821,5 @@
     EXPECT_TRUE(dark(40, 0, 130, 18));
     ASSERT_EQ(RunCommand(keys + "keyup n keyup c"), 0);
     TerminateCleanly(&game);
-}
+    CheckSavedFiles();
+}
